The wizard test in which the helper successfully revises system fonts is skipped without root, so a non-root run misses it. Cover a successful helper answer without needing root, and check that the font file stays untouched when the helper merely answers, whether success or failure.

TheHelperRevisesTheSystemFontsAfterOnePkexecPerRun starts with a check of geteuid(). With an effective user id of 1000 it skips, and with 0 it goes on, because the real helper trusts only root's folders. A developer who runs the tests as an ordinary user therefore gets no result from it about a run that the helper completes successfully. HelperAnswerTest has no such check in its body, but it compares message() with the text of updateResultMessage, which suits failures. A successful run ends in the end window instead, so success does not fit as one more parameter there.

The root requirement comes from the real helper and not from the wizard. The wizard only needs a process that answers a line, and HelperAnswerTest already gets one from pkexec({"answer", ...}). I use the same mode with "0 UPDATE_SUCCESS" in a test of its own. Relaxing the geteuid() check is no alternative, since the real helper would then refuse the folders. The root test stays as it is, because it exercises the real helper.

For the input "0 UPDATE_SUCCESS", the new test expects m_starts to be 1, endWindow to be visible and endMessage to equal kRevisionFinished. The font must still equal the old Reg fixture byte for byte, because the stand-in only claims success. That last check looks odd beside a success message, so a comment explains it: the answer is taken as the font's result, and the wizard does not revise the file by itself.

The same property matters when the answer is a failure or is unusable. Today HelperAnswerTest checks the start count and the message, so a run that showed the right message but had also altered the font would pass. Comparing the bytes of reg with the old fixture closes that gap for each parameter. I expect both checks to hold with the program as it stands, since SystemFontsUpdater is documented to let the helper's answer stand for the font's result and to leave the access result in place otherwise.

@@ -127,6 +127,20 @@
   int m_starts = 0;
 };
 
+TEST_F(SystemFontsWizardTest, TheHelpersSuccessEndsTheRunWithTheEndWindow) {
+  // The stand-in only answers and revises nothing, so unlike the next test this one runs without
+  // root.
+  const std::string reg = m_helper.installOldFont(m_helper.share(), "Reg");
+  run(pkexec({"answer", "0 UPDATE_SUCCESS"}));
+
+  EXPECT_EQ(m_starts, 1);
+  EXPECT_TRUE(m_ui.isVisible(kObjects.endWindow)) << message();
+  EXPECT_EQ(m_ui.stringValue(kObjects.endMessage), app_text::kRevisionFinished);
+  // The answer is taken as the font's result and the wizard does not revise the font itself, so
+  // the file still equals the old fixture.
+  EXPECT_EQ(bytes(reg), bytes(fixtures::oldFont("Reg")));
+}
+
 TEST_F(SystemFontsWizardTest, TheHelperRevisesTheSystemFontsAfterOnePkexecPerRun) {
   // The helper trusts only root's folders.
   if (::geteuid() != 0) GTEST_SKIP() << "the helper's sandbox needs root (CI runs as root)";
@@ -208,6 +222,8 @@
   run(pkexec({"answer", GetParam().answer}));
   EXPECT_EQ(m_starts, 1);
   EXPECT_EQ(message(), MainCtrl::updateResultMessage(GetParam().shown, reg));
+  // Whatever the answer, the wizard leaves the font itself alone.
+  EXPECT_EQ(bytes(reg), bytes(fixtures::oldFont("Reg")));
 }
 
 // The first answer shows that text after the result's name does not change the result. "hello" has
